The metadata block tests mostly compare chunk tags and sizes, and look at chunk contents in only a few spots. A block that grows, gets converted or has chunks replaced could come back with the right layout but wrong bytes in it, and these tests would still pass. Please make them check the stored data too: after adds, including long runs of them, after replacements of different sizes, when a full block moves, and when legacy and short-form blocks are changed. This data belongs to a layer, so silent damage there matters. Existing checks should stay.

The comment at the top says that chunks_of lists each tag with its size, and that is what most expectations in these tests compare. It is a good description of the layout, but it says nothing about the bytes a chunk holds. The functions under test exist to carry those bytes: add_meta_chunk and replace_meta_chunk edit a block and move it to a new allocation when needed. A mistake in copying would therefore be the most damaging kind, and it is the kind that a list of tags and sizes cannot show.

The growth test is the clearest case. It adds a NOTE chunk of 10 bytes with nullptr as data, then a second one of 5000 bytes that forces a move, and compares chunks_of with NOTE 10 and NOTE 5000. Its comment says that the earlier chunk is carried over, yet only the tag and size of that chunk are compared. Since the first chunk is zero-filled, even a look at its bytes would not distinguish a real copy from freshly zeroed memory.

So I need two things: a way to read the data of all the chunks, and inputs whose bytes are distinctive enough for a wrong copy to show. For the first, I add data_of beside Chunks. It walks the block with MetaChunkIterator and returns one std::string per chunk, built from the data pointer and the chunk's size. A std::string holds embedded zero bytes without trouble, so terminators and zero fill are compared like any other byte.

I considered widening chunks_of so that it returns the data as a third member. That would force every existing expectation to spell out contents, including a tile of 4092 bytes, and it would blur failures: a wrong size and a wrong byte would appear as the same mismatch. With a separate list, the current layout checks stay as they are, and a failure in data_of with a passing chunks_of points directly at the copying. Scattered memcmp calls are the other option, but they check one chunk at a time and need a correct length in each place.

Many chunks here are C strings stored with their terminator, such as "b;" with size 3. Writing those expectations with embedded zeros in literals is easy to get wrong, because a plain const char* conversion stops at the first zero. A small helper, with_nul, builds the text plus exactly one terminator. Where the data is not text, the expectation uses a std::string of a given length and fill.

In the first test, after the three adds, the present code checks MARK 6, PHYS 16 and MARK 3. I now also expect the first text, sixteen zero bytes and the second text. The existing look at zeroed[15] stays, but the new comparison covers the whole zero fill. I then write 'p' through zeroed and read the block again. This is safe because the last add is expected to return kChunkAdded, which the header defines as the block being unchanged in place, so the pointer still refers to the live chunk.

For growth, I keep nullptr as the source of the first chunk so that the zero-fill path is still used on a newly created block, and I request its data pointer. The test first expects ten zero bytes and then writes "0123456789" into them. Take an add that moves the block and leaves those ten bytes zero. Under the present lines chunks_of still gives NOTE 10 and NOTE 5000, and the test passes. Under the new lines data_of gives ten zero bytes where "0123456789" is expected, and the test fails. A copy shifted by one byte is caught in the same way.

One big add covers a single move, whereas a layer may collect many small chunks. I add a test that appends 200 NOTE chunks of 1 to 200 bytes, each filled with a letter derived from its size. After every add it compares the recorded size and all the data so far. The data comes to 20100 bytes, and the tags and sizes add 1600 more, so the allocation probably has to be replaced several times. I do not assert when this happens, because that depends on the spare room the allocator reports.

Replacement needs its own test, because changing the size of a chunk in the middle means that what follows must end up at a different offset. The test stores NOTE, HOTS, PATH and HOTS, and replaces HOTS with data of 3, 1, 40, 5000 and 2 bytes in turn. These cover the same size, shrinking, growing, growing far beyond the small block, and shrinking again from a large one. A new fill letter in each round means that leftovers from the previous round cannot pass as the new data.

The recorded size follows from the format: a header of 16 bytes, four times 8 bytes of tag and size, 5 and 6 bytes for the neighbours, and twice the HOTS size. For 40 bytes that is 139, and for 5000 bytes it is 10059. The test also requires meta_block_size to agree with the recorded size. From the return value of replace_meta_chunk I require only that it is not 0, since 0 is the documented failure and the exact count is not what this test is about.

The conversion of the LINK block is checked today with a four-byte memcmp against "abc" and its terminator, plus the sizes TILE 4092 and PHYS 16. A conversion that copied those four bytes and dropped the other 4088 would pass, and because the legacy block is zero-filled, the loss would probably not even change the contents. I put 'z' in the last byte of the block before converting it. The expected tile is then "abc", zeros, and 'z' at index 4091, and I compare it both before and after the add.

For the legacy MARK block, the in-place replacement with "b=22;" now has its text compared as well. I follow it with a shorter text, "c;", with size 3. The header says that such a block reports its text length plus one, so the result must be 3 bytes ending in the new terminator. If the terminator were not copied, the old characters behind it would lengthen the text, and both the size and the data would be wrong.

The short form has a HOTS chunk of 4 bytes that are all zero, because the block comes from calloc and only the header fields are filled in. I write "hot!" at offset 16, directly after the chunk's tag and size, which ends exactly at the block size of 20. The same four bytes are expected before the rebuild and after it. The MARK chunk added with an empty string and size 1 must then hold a single zero byte.

All of these expectations rest on what the header promises: chunks are packed in order, null data means zero fill, and a replacement gives every chunk with the tag the new data. No existing check is removed or relaxed. The only existing call that changes is the first add in the growth test, which gains the out-pointer and still expects kChunkMoved. The comment at the top also has to mention data_of, as it describes how the tests read blocks back.

@@ -3,8 +3,10 @@
  * tagged, sized chunks, or a fixed-size legacy block holding one tag and its text. add_meta_chunk
  * and replace_meta_chunk edit a block through its pointer and size, and move it to a new
  * allocation when needed. find_meta_chunk and MetaChunkIterator read chunks back, and chunks_of
- * lists each tag with its size. Other tests cover legacy and short forms being converted on
- * change, and sizes that would run outside the block ending the iteration.
+ * lists each tag with its size, while data_of lists the bytes each chunk holds, so that a change is
+ * checked to leave the right data behind as well as the right layout. Other tests cover legacy and
+ * short forms being converted on change, and sizes that would run outside the block ending the
+ * iteration.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 }
 
 using Chunks = std::vector<std::pair<std::string, std::uint32_t>>;
+using Data = std::vector<std::string>;
+
+// The data bytes of each chunk in block order, terminators and zero fill included.
+Data data_of(const void* block, std::uint32_t size) {
+    Data out;
+    MetaChunkIterator it(block, size);
+    for (MetaChunk c{}; it.next(c);)
+        out.emplace_back(reinterpret_cast<const char*>(c.data), c.size);
+    return out;
+}
+
+// A text as a chunk stores it: its characters followed by one terminator.
+std::string with_nul(const char* text) {
+    return std::string(text, std::strlen(text) + 1);
+}
 
 // A heap block owned by the test.
 struct Block {
@@ -63,6 +80,13 @@
     // Tags may repeat, and chunks keep the order they were added in.
     EXPECT_EQ(add_meta_chunk(&b.data, &b.size, kTagMark, 3, "b;"), kChunkAdded);
     EXPECT_EQ(chunks_of(b.data, b.size), (Chunks{{"MARK", 6}, {"PHYS", 16}, {"MARK", 3}}));
+    // Each MARK chunk has its own text, and the PHYS chunk is zero over its whole length.
+    EXPECT_EQ(data_of(b.data, b.size),
+              (Data{with_nul("a=1;\r"), std::string(16, '\0'), with_nul("b;")}));
+    // The block has not moved since, so bytes written through the out-pointer are read back.
+    std::memset(zeroed, 'p', 16);
+    EXPECT_EQ(data_of(b.data, b.size),
+              (Data{with_nul("a=1;\r"), std::string(16, 'p'), with_nul("b;")}));
 
     MetaChunk c{};
     // Find returns the first chunk with the tag.
@@ -85,12 +109,57 @@
 
 TEST(MetaBlock, GrowsIntoANewBlockWhenTheAllocationIsFull) {
     Block b;
-    ASSERT_EQ(add_meta_chunk(&b.data, &b.size, kTagNote, 10, nullptr), kChunkMoved);
+    void* first = nullptr;
+    ASSERT_EQ(add_meta_chunk(&b.data, &b.size, kTagNote, 10, nullptr, &first), kChunkMoved);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(data_of(b.data, b.size), (Data{std::string(10, '\0')}));
+    // Ten different bytes, so that a chunk zeroed or shifted by the move is noticed.
+    std::memcpy(first, "0123456789", 10);
     const std::vector<char> big(5000, 'x');
     // 5000 bytes do not fit the current allocation, so the block moves, and the earlier chunk is
     // carried over.
     EXPECT_EQ(add_meta_chunk(&b.data, &b.size, kTagNote, 5000, big.data()), kChunkMoved);
     EXPECT_EQ(chunks_of(b.data, b.size), (Chunks{{"NOTE", 10}, {"NOTE", 5000}}));
+    EXPECT_EQ(data_of(b.data, b.size), (Data{"0123456789", std::string(5000, 'x')}));
+}
+
+TEST(MetaBlock, RepeatedAddsKeepTheDataOfEarlierChunks) {
+    Block b;
+    Data expected;
+    std::uint32_t total = kMetaHeaderSize;
+    // The chunks take more than 20000 bytes together, far more than the first one needs.
+    for (std::uint32_t size = 1; size <= 200; ++size) {
+        SCOPED_TRACE(size);
+        expected.emplace_back(size, static_cast<char>('a' + size % 26));
+        ASSERT_NE(add_meta_chunk(&b.data, &b.size, kTagNote, size, expected.back().data()), 0);
+        total += 8 + size;
+        ASSERT_EQ(b.size, total);
+        ASSERT_EQ(data_of(b.data, b.size), expected);
+    }
+}
+
+TEST(MetaBlock, ReplacingChunksKeepsTheDataAroundThem) {
+    Block b;
+    ASSERT_NE(add_meta_chunk(&b.data, &b.size, kTagNote, 5, "left"), 0);
+    ASSERT_NE(add_meta_chunk(&b.data, &b.size, kTagHots, 3, "h1"), 0);
+    ASSERT_NE(add_meta_chunk(&b.data, &b.size, kTagPath, 6, "right"), 0);
+    ASSERT_NE(add_meta_chunk(&b.data, &b.size, kTagHots, 3, "h2"), 0);
+
+    // The same size first, then shorter, longer, far longer and short again. Each round has its
+    // own letter, so data left from the round before is noticed.
+    char letter = 'A';
+    for (const std::uint32_t size : {3u, 1u, 40u, 5000u, 2u}) {
+        SCOPED_TRACE(size);
+        const std::string fresh(size, letter++);
+        ASSERT_NE(replace_meta_chunk(&b.data, &b.size, kTagHots, size, fresh.data()), 0);
+        // The header, four tags with sizes, the two neighbours and both HOTS chunks.
+        EXPECT_EQ(b.size, kMetaHeaderSize + 4 * 8 + 5 + 6 + 2 * size);
+        EXPECT_EQ(meta_block_size(b.data, b.size), b.size);
+        EXPECT_EQ(chunks_of(b.data, b.size),
+                  (Chunks{{"NOTE", 5}, {"HOTS", size}, {"PATH", 6}, {"HOTS", size}}));
+        EXPECT_EQ(data_of(b.data, b.size),
+                  (Data{with_nul("left"), fresh, with_nul("right"), fresh}));
+    }
 }
 
 TEST(MetaBlock, LegacyBlocksReportTextLengthAndLinkAsTile) {
@@ -109,6 +178,13 @@
     ASSERT_TRUE(find_meta_chunk(link.data, link.size, kTagTile, c));
     EXPECT_EQ(c.size, kLegacyChunkSize);
 
+    // A mark in the last byte of the block shows whether the conversion copies up to the end.
+    static_cast<std::uint8_t*>(link.data)[kLegacyBlockSize - 1] = 'z';
+    std::string tile(kLegacyChunkSize, '\0');
+    tile.replace(0, 3, "abc");
+    tile.back() = 'z';
+    EXPECT_EQ(data_of(link.data, link.size), (Data{tile}));
+
     // Adding turns it into a META block whose first chunk is the whole legacy chunk.
     EXPECT_EQ(add_meta_chunk(&link.data, &link.size, kTagPhys, 16, nullptr), kChunkMoved);
     // Conversion keeps the whole legacy chunk of 4092 bytes as TILE, followed by the new chunk.
@@ -116,6 +192,7 @@
     ASSERT_TRUE(find_meta_chunk(link.data, link.size, kTagTile, c));
     // Comparing four bytes also checks the terminator after "abc".
     EXPECT_EQ(std::memcmp(c.data, "abc", 4), 0);
+    EXPECT_EQ(data_of(link.data, link.size), (Data{tile, std::string(16, '\0')}));
 
     // Replacing the legacy chunk's own tag copies in place.
     void* const before = mark.data;
@@ -123,6 +200,11 @@
     EXPECT_EQ(replace_meta_chunk(&mark.data, &mark.size, kTagMark, 6, "b=22;"), 1);
     EXPECT_EQ(mark.data, before);
     EXPECT_EQ(chunks_of(mark.data, mark.size), (Chunks{{"MARK", 6}}));
+    EXPECT_EQ(data_of(mark.data, mark.size), (Data{with_nul("b=22;")}));
+    // A shorter text ends at its own terminator, without the rest of the longer one.
+    EXPECT_EQ(replace_meta_chunk(&mark.data, &mark.size, kTagMark, 3, "c;"), 1);
+    EXPECT_EQ(chunks_of(mark.data, mark.size), (Chunks{{"MARK", 3}}));
+    EXPECT_EQ(data_of(mark.data, mark.size), (Data{with_nul("c;")}));
 }
 
 TEST(MetaBlock, ShortFormIsReadAndRebuiltOnChange) {
@@ -136,10 +218,13 @@
     store_le32(p + 4, 16); // chunks end at 16 + 8
     std::memcpy(p + 8, "HOTS", 4);
     store_le32(p + 12, 4);
+    std::memcpy(p + 16, "hot!", 4);
     EXPECT_EQ(chunks_of(b.data, b.size), (Chunks{{"HOTS", 4}}));
+    EXPECT_EQ(data_of(b.data, b.size), (Data{"hot!"}));
     // Adding to the short form rebuilds it as a new block that keeps the existing chunk first.
     EXPECT_EQ(add_meta_chunk(&b.data, &b.size, kTagMark, 1, ""), kChunkMoved);
     EXPECT_EQ(chunks_of(b.data, b.size), (Chunks{{"HOTS", 4}, {"MARK", 1}}));
+    EXPECT_EQ(data_of(b.data, b.size), (Data{"hot!", with_nul("")}));
 }
 
 TEST(MetaBlock, HostileSizesEndTheIterationInsideTheBlock) {
